When a game state has no row and column keys filled in, a press on a board square away from the cursor becomes key strings that name no key, so the cursor cannot follow it. Such a press should move the cursor with the ordinary arrow keys, on the turned board too. Any row or column key that the state does hold must keep working as it does now.

A primary press on a board square becomes a number of row steps, a number of column steps and a final Space. Each step comes from `Repeat`, which puts a zero byte in front of the code it is given. That code is taken straight from `PrevRowKey`, `NextRowKey`, `NextColKey` or `PrevColKey`. A default-constructed `GameState` leaves these four strings empty, and then every step is a lone zero byte. An extended key is the zero byte plus one scan-code character, so `IsExtendedKey` rejects such a string and the step means nothing to the game.

Take `FlipOffset` 0, the cursor on row 7, column 4, a press on row 5, column 6, and all four keys empty. The present code queues four one-byte strings and then Space, so Space probably acts on the square the cursor never left. With the change, the same press gives the zero byte plus `kUpCode` twice, the zero byte plus `kRightCode` twice, and then Space. If the state holds its own codes, `Repeat` still uses exactly those, and the number and order of the keys are the same in both cases.

The right arrow depends on how the board is shown, and `BoardLine` already settles that. With `FlipOffset` 0 the board line equals the screen line, so a lower row lies further up and a lower column further left. Otherwise the board line is `flip_offset - screen`, which reverses both directions. With an offset of 9, for example, screen row 4 is board row 5 and screen row 2 is board row 7. Going from row 7 to row 5 then moves down the picture, so the previous-row step has to be `kDownCode`. For the same reason the next-column step becomes `kLeftCode`.

I could fill the empty strings in the state instead, but the mapping takes the state as const and should only read it. Returning no keys for such a state would avoid the meaningless strings, yet the press would still do nothing, although the flip offset already says which arrow is meant. Always using arrows would be simpler, but it would ignore codes that the state deliberately holds. So I choose the arrow per direction and only when that direction's code is empty, which also covers a state that fills in some of the four. `Repeat` is the natural place for that choice, because it already turns a code into a key string.

A press on the cursor's own square takes no step, so it remains Space alone, whether or not the keys are filled in. Tests should pin down the example above with empty keys, both with offset 0 and on the turned board, where the arrows are reversed. One more case should fill in a single code that differs from its arrow and check that this code is used while an empty direction falls back to its arrow.

@@ -30,11 +30,27 @@
     return flip_offset == 0 ? screen : flip_offset - screen;
 }
 
-void Repeat(std::vector<std::string>& keys, int count, const std::string& code) {
+// The arrow keys' scan codes that step the cursor one board line each way.
+struct Arrows {
+    char prev_row;
+    char next_row;
+    char next_col;
+    char prev_col;
+};
+
+// The turned board runs the other way on the picture (see BoardLine), so its arrows are reversed.
+Arrows ArrowsFor(int flip_offset) {
+    if (flip_offset == 0) return {kUpCode, kDownCode, kRightCode, kLeftCode};
+    return {kDownCode, kUpCode, kLeftCode, kRightCode};
+}
+
+// Adds the extended key `code` count times, or the key `arrow` where the state left `code` empty.
+void Repeat(std::vector<std::string>& keys, int count, const std::string& code, char arrow) {
+    const std::string step = code.empty() ? std::string(1, arrow) : code;
     for (int i = 0; i < count; ++i) {
         // The zero byte is added by count, since a string literal used as a C string would end at
         // it.
-        keys.push_back(std::string(1, '\0') + code);
+        keys.push_back(std::string(1, '\0') + step);
     }
 }
 
@@ -70,13 +86,22 @@
     if (screen_col == 0 || screen_row == 0) return keys;
     const int row = BoardLine(state.FlipOffset, screen_row);
     const int col = BoardLine(state.FlipOffset, screen_col);
+    const Arrows arrows = ArrowsFor(state.FlipOffset);
     // With the cursor on row 7, column 4, a press on row 5, column 6 gives PrevRowKey twice,
     // NextColKey twice, then Space. On the cursor's own square the counts are zero and Space goes
-    // alone.
-    if (row < state.CursorRow) Repeat(keys, state.CursorRow - row, state.PrevRowKey);
-    if (row > state.CursorRow) Repeat(keys, row - state.CursorRow, state.NextRowKey);
-    if (col > state.CursorCol) Repeat(keys, col - state.CursorCol, state.NextColKey);
-    if (col < state.CursorCol) Repeat(keys, state.CursorCol - col, state.PrevColKey);
+    // alone. An arrow stands in for a key the state leaves empty.
+    if (row < state.CursorRow) {
+        Repeat(keys, state.CursorRow - row, state.PrevRowKey, arrows.prev_row);
+    }
+    if (row > state.CursorRow) {
+        Repeat(keys, row - state.CursorRow, state.NextRowKey, arrows.next_row);
+    }
+    if (col > state.CursorCol) {
+        Repeat(keys, col - state.CursorCol, state.NextColKey, arrows.next_col);
+    }
+    if (col < state.CursorCol) {
+        Repeat(keys, state.CursorCol - col, state.PrevColKey, arrows.prev_col);
+    }
     keys.emplace_back(1, kSpaceChar);
     return keys;
 }
